Inserting a character in the middle of a kept line overwrites the character under the cursor on the display, while the kept text shifts right. The screen is then wrong until a redraw. An insert should show the shifted kept text, within the 20 columns, with the cursor just after the new character.

With `insert` set, `disp` puts `ch` into `current_saved()` at `m_col`, so everything behind that position moves right by one in the kept text. On the display side it only calls `send_char(ch)` and increments `m_col`. The display therefore gets one overwritten cell, and the characters after it stay where they were. Take a line that shows and keeps "ABCD", with the cursor at column 1, and insert 'x'. The kept text becomes "AxBCD", but the display reads "AxCD". The 'B' is gone from view until `redraw` brings it back.

The kept text is already right, so the missing step is to send its tail after the new character. The file's opening comment says that `back_space` uses the kept lines to shift the rest of a line, and insertion is the mirror case, so I follow the same approach. Calling `redraw` instead would repaint both lines and, according to the header, leave the cursor after the second text, which is wrong for someone typing in the middle of a line. In the example, 'x' goes out, then "BCD" from column 2, and `set_cursor` puts the cursor back at 2. The display then reads "AxBCD".

The tail has to stop at the display width. With 20 kept characters and the cursor at column 18, the insert makes the kept text 21 long. The new character lands in column 18, the one it displaces goes to column 19, and the last one stays in the kept text but is not sent. When the cursor is at the end of the kept text there is no tail, so the display still receives exactly one byte and no extra address. Writes without `insert` also send what they send now. An insert beyond the kept text still throws before anything is sent, because the string insertion comes first.

One effect is visible to callers: if a passing screen covers the kept line, an insert now paints the kept tail over it. I accept that, because the insert edits the kept text anyway. A test should pin down the bytes and cursor for a mid-line insert, the full-line case, and the single byte sent at the end of the text.

@@ -2,7 +2,8 @@
  * Drives the panel's character display one byte at a time through SPI::send_lcd and mirrors its
  * cursor and line text in software. set_cursor is the one place that sends an address, so m_col
  * and m_line follow the last one sent, and character writes advance m_col themselves. The kept
- * lines let back_space shift the rest of a line and let redraw repaint both lines.
+ * lines let back_space and an inserting disp shift the rest of a line, and let redraw repaint both
+ * lines.
  */
 #include "LCD.h"
 
@@ -77,6 +78,17 @@
         current_saved().insert(static_cast<size_t>(m_col), 1, ch);
     send_char(ch);
     ++m_col;
+    if (insert) {
+        // Example: kept "ABCD" with the cursor at 1: 'x' goes out, "BCD" is rewritten from column 2,
+        // and the cursor returns to 2. Kept text past column 19 is not sent.
+        const std::string& saved = current_saved();
+        const size_t end = std::min(saved.size(), static_cast<size_t>(columns));
+        if (static_cast<size_t>(m_col) < end) {
+            for (size_t i = static_cast<size_t>(m_col); i < end; ++i)
+                send_char(saved[i]);
+            set_cursor(m_col, m_line);
+        }
+    }
     return 0;
 }
 
